The held-memory benchmark trims the heap before it reads the resident set, so it reports what stays but not how high memory climbs while the lines arrive and are stored. It should also report that peak per held line, because the peak decides whether a flood fits in memory.

residentKb() calls malloc_trim(0) and then reads VmRSS, which its comment explains: the figure is what is held, not what the arrival of the lines left free. That is right for rss_bytes_per_line, but it hides temporary buffers and queued work that come and go between rssBefore and rssAfter. A change that doubles this temporary memory could leave both existing per-line figures as they are.

The kernel already tracks the peak as VmHWM in the same status file, so I can read it without sampling. Calling residentKb() repeatedly during the run would miss short peaks, and its trimming would disturb what is being measured. I move the parsing into a helper that takes the field name, and residentKb() keeps its trim and still asks for VmRSS. The new counter, rss_peak_bytes_per_line, subtracts the same rssBefore and divides by the same held count, so it compares directly with rss_bytes_per_line.

VmHWM covers the whole life of the process, so setup or an earlier case could set it. Writing 5 to /proc/self/clear_refs restarts it from the present resident size, and I do that right after rssBefore is taken. The file is opened unbuffered so that the result of write() reflects the kernel's answer and not just a filled buffer. Where the reset fails, the counter is left out, because an old peak would be misleading. The peak is read before sender.quit(), so the shutdown does not count.

Suppose rssBefore is 60,000 kB, the resident set climbs to 180,000 kB, and rssAfter is 140,000 kB with 100,000 lines held. The present code reports 819.2 bytes per line and says nothing of the climb. The new code reports the same 819.2 and also a peak of 1228.8. There is no fixed value to assert here; a useful check is that the peak counter appears for both channels and a query, and is normally no lower than rss_bytes_per_line.

@@ -32,19 +32,33 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-// VmRSS in kB, once the heap's free pages are given back: what stays is what is held, not
-// what the arrival of the lines left free.
-qint64 residentKb()
-{
-    malloc_trim(0);
+// A memory figure of this process in kB, by its field name with the colon; -1 when unreadable.
+qint64 statusKb(const QByteArray &field)
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// VmRSS in kB, once the heap's free pages are given back: what stays is what is held, not
+// what the arrival of the lines left free.
+qint64 residentKb()
+{
+    malloc_trim(0);
+    return statusKb("VmRSS:");
+}
+
+// Restarts the peak of the resident set (VmHWM) from its present size; false when the kernel
+// refuses. Unbuffered, so that the write's result is the kernel's.
+bool resetResidentPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Sends count lines made by line(i) in slices below the server's read size, each once the
@@ -146,6 +160,7 @@
         spinUntil([] { return false; }, 1000);
         const qint64 heapBefore = heapBytes();
         const qint64 rssBefore = residentKb();
+        const bool peakReset = resetResidentPeak();
         const qint64 rowsBefore = std::max<qint64>(countMessageRows(db.filePath()), 0);
 
         const qint64 total = channels ? qint64(channelCount) * linesPerChannel : queryLines;
@@ -178,6 +193,10 @@
         state.counters["held"] = double(held);
         state.counters["heap_bytes_per_line"] = double(heapAfter - heapBefore) / double(held);
         state.counters["rss_bytes_per_line"] = double(rssAfter - rssBefore) * 1024.0 / double(held);
+        // Without the reset the peak could be one from before the lines came.
+        if (peakReset)
+            state.counters["rss_peak_bytes_per_line"] =
+                double(statusKb("VmHWM:") - rssBefore) * 1024.0 / double(held);
         state.counters["setup_s"] = setupMs / 1000.0;
         state.counters["store_wait_s"] = storeMs / 1000.0;
         state.counters["heap_held_MB"] = heapAfter / 1048576.0;
